When the benchmark database cannot be set up, the fill step carries on silently, so a missing or empty table surfaces later as an unrelated error or as misleading figures. The fill should stop at the first statement the server refuses, reporting that statement and the reason.

RawConn::run returns false when the server refuses a statement, but fill ignores that result for its whole set-up: dropping the old database, creating the new one, and creating and copying faqs, knowledge_bases and knowledge_categories. Only the inserts of generated rows are checked. Their message, "knowledge_bench: fill failed: %s", carries the server's error without the statement that caused it.

Take dbName as "bench_kb" and a source database without knowledge_categories. Today the CREATE TABLE and the INSERT ... SELECT for that table both fail, nothing is printed, and fill goes on to the generated rows. Those probably go to the other two tables only, so the run can reach its measurements with a table missing. With the change, fill prints the server's error followed by "CREATE TABLE bench_kb.knowledge_categories LIKE ..." and exits with status 2. In a second case the server refuses CREATE DATABASE. Today the first message comes from a later insert and describes a consequence; afterwards it names the CREATE DATABASE statement itself.

I put the check into one small helper, runOrExit, and use it for the set-up statements and for the generated inserts, so both fail in the same way. Returning a bool from fill would only move the decision to its caller, while the existing check already ends the process with status 2. I print the start of the SQL instead of a separate label per step, because a label could drift away from its statement. The text is cut at 120 characters, since a generated insert holds up to 500 rows and would flood the terminal. The beginning of the statement still shows its kind and the table it works on.

DROP DATABASE IF EXISTS succeeds when the database does not exist, so a first run is not stopped by the stricter check. The statements and their order stay the same, so a fill in which the server accepts everything produces the same rows as before. A manual check worth making is to point the benchmark at a source database that lacks one of the three tables, and confirm that it exits with status 2 and names that table.

@@ -48,13 +48,21 @@
   return s;
 }
 
+// Runs one statement of the fill; when the server refuses it, prints the server's error and the
+// start of the statement (an insert of generated rows is long) and ends the benchmark.
+void runOrExit(RawConn& raw, const std::string& sql) {
+  if (raw.run(sql)) return;
+  std::fprintf(stderr, "knowledge_bench: fill failed: %s: %.120s\n", raw.error(), sql.c_str());
+  std::exit(2);
+}
+
 void fill(RawConn& raw, const std::string& dbName, int rows) {
-  raw.run("DROP DATABASE IF EXISTS " + dbName);
-  raw.run("CREATE DATABASE " + dbName + " CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci");
+  runOrExit(raw, "DROP DATABASE IF EXISTS " + dbName);
+  runOrExit(raw, "CREATE DATABASE " + dbName + " CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci");
   auto src = benchDbOptions().database;
   for (const char* t : {"faqs", "knowledge_bases", "knowledge_categories"}) {
-    raw.run("CREATE TABLE " + dbName + "." + t + " LIKE " + src + "." + t);
-    raw.run("INSERT INTO " + dbName + "." + t + " SELECT * FROM " + src + "." + t);
+    runOrExit(raw, "CREATE TABLE " + dbName + "." + t + " LIKE " + src + "." + t);
+    runOrExit(raw, "INSERT INTO " + dbName + "." + t + " SELECT * FROM " + src + "." + t);
   }
   std::mt19937 rng(42);
   const int batch = 500;
@@ -72,10 +80,7 @@
           sql += "(" + std::to_string(1 + rng() % 7) + ",'" + sentence(rng, 5) + "','" + sentence(rng, 120) + "','" +
                  sentence(rng, 6) + "'," + (k % 10 ? "1" : "0") + ")";
       }
-      if (!raw.run(sql)) {
-        std::fprintf(stderr, "knowledge_bench: fill failed: %s\n", raw.error());
-        std::exit(2);
-      }
+      runOrExit(raw, sql);
     }
   }
 }
